When a test's transceiver file cannot be written, the test program stops with a bare message, and a record that fails to be stored after opening goes unnoticed. Stop on either failure, giving the file's full path and the reason, so that a broken fixture isn't mistaken for a store bug.

WriteTransceiverFile handles one failure today: if the open fails, it calls qFatal with the fixed text "cannot write test file". That text gives neither the directory nor the cause. The directory matters because kFileName is relative, so the same call can land in different places depending on the current directory. After the open, the result of file.write is discarded, and the QFile is closed by its destructor, which has no way to report a failed final write.

The second gap is the worse one. Tests write fixtures such as two 440-byte record images and then exercise the dialogs on them. If the disk is full, the two images can both be accepted into QFile's buffer and fail only when the 880 bytes are passed to the system. The function then returns normally, and a later comparison fails as if the store were wrong. Checking the result of write alone would miss this case, so I also flush explicitly and check that result.

All three failures should give the same kind of message, so I put it in one helper in the anonymous namespace. It resolves the name with QDir::current() and adds file.errorString(). I keep qFatal rather than returning a bool, because the function returns void, its callers have no result to check, and a failed open is already fatal. For a fixture in /tmp/a that may not be opened, the present output is "cannot write test file"; the new output begins "cannot write test file /tmp/a/DataTran.Dat: " and ends with Qt's reason. The old wording stays as the prefix.

Successful writes produce the same bytes as before. An empty list still leaves an empty file, and an empty record passes because write returns 0, which equals its size. I compare with record.size() rather than a fixed record length, so an image of any length remains allowed. A test of the failure path would have to run in a child process, since qFatal ends the program; putting a directory where the file belongs would trigger the open failure.

@@ -25,6 +25,14 @@
 constexpr int kRowBytes = 32;
 constexpr int kLabelBytes = 10;
 constexpr int kMinInRow = 12;
+
+// Ends the test program with the reason that QFile gives. The file name is relative, so the
+// message shows the absolute path it resolved to.
+[[noreturn]] void FailWrite(const QFile& file) {
+  const QString path = QDir::current().absoluteFilePath(file.fileName());
+  qFatal("cannot write test file %s: %s", qUtf8Printable(path),
+         qUtf8Printable(file.errorString()));
+}
 
 // Returns the field cut at its first zero byte, or the whole field if it has none. mid clips at
 // the end of the array, so a short file gives a shorter or empty field rather than an error.
@@ -68,8 +76,13 @@
 void WriteTransceiverFile(const QList<QByteArray>& records) {
   QFile file(QString::fromLatin1(kFileName));
   // Truncate, so that records from an earlier, longer file do not remain after the new ones.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write test file");
-  for (const QByteArray& record : records) file.write(record);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailWrite(file);
+  for (const QByteArray& record : records) {
+    if (file.write(record) != record.size()) FailWrite(file);
+  }
+  // QFile buffers small writes, so an error such as a full disk may only show up in the flush.
+  // The destructor would flush as well, but could not report the failure.
+  if (!file.flush()) FailWrite(file);
 }
 
 QByteArray ReadTransceiverFile() {
